TA_VLQ gives right values when the output array is the close array itself, but not when it overlaps the closes at an offset. A caller that passes inClose + startIdx as outReal, to store results over the bars being measured, gets TA_SUCCESS with wrong numbers. Any overlap between the output and the closes being measured should give the same values as a separate array, or TA_ALLOC_ERR if the working copy cannot be allocated. That copy should hold just the bars from startIdx to endIdx, and should not be made when the two ranges are disjoint.

The function protects itself against writing over its own input with a single test, outReal == inClose. When the two pointers are equal, it copies the closes and reads from the copy. For any other pointer it reads inClose directly, even if outReal points into the middle of the same array. The comment above the test explains why this matters: the measure reads closes back to old pivots, so a close overwritten early is still needed later.

The most natural shifted call is outReal = inClose + startIdx with startIdx above zero, where the caller wants the results to land on the bars that were measured. The pointers differ, so no copy is made. The first output then replaces close[startIdx], which is also the first pivot stored in ring[0]. The lambda that computes each value uses close[q] for a pivot q, so it picks up an indicator value where it expects a price.

A small case shows it. Take the closes 90, 100, 110, 100, 99 with startIdx 1, endIdx 4, a filter of 5 and one wave, and pass inClose + 1 as the output. The first value belongs to bar 3 and is 100 * (100 - 100) / (100 + 100), which is 0, and it is written over the close of bar 1. The value for bar 4 should be 100 * (99 - 100) / (99 + 100), about -0.5025. The present code reads 0 instead of 100 for bar 1 and returns 100 * 99 / 99, which is 100. With the copy in place, the two results are 0 and about -0.5025, and outBegIdx is 3 in both versions.

The right question is therefore whether two ranges share an element, not whether two pointers are equal. The closes that matter are those from startIdx to endIdx, and the output needs at most one value per bar, so both ranges can be treated as having the same length. A small overlap helper in the anonymous namespace answers this. I compare through std::less because outReal and inClose usually belong to unrelated arrays, and the built-in < gives no guaranteed order for those. This needs the <functional> header. If the output produces fewer values than there are bars, the helper can report an overlap that never does harm, and the only cost is an unneeded copy.

Always copying the closes would be simpler, but it would add an allocation, and a new way to fail, to each ordinary call with separate arrays. Adding outReal == inClose + startIdx as a second equality test would fix the example and leave other offsets wrong. The range test handles these cases with one condition.

The copy itself also deserves attention, because shifted output goes together with a late startIdx. Today the buffer has endIdx + 1 elements although only the part from startIdx is filled. With outReal == inClose, startIdx 900 and endIdx 999, that means allocating 1000 doubles to hold 100 closes. Under the new test the output occupies elements 0 to 99 and the closes 900 to 999, so no copy is made at all. With inClose + 900 as the output, the copy has exactly 100 elements.

To keep the copy that small, I make close point at the bar startIdx and count bars from zero. Subtracting startIdx from the copy's pointer would keep the old indexes, but it forms a pointer outside the allocation, which is undefined behaviour. So ring[0], lastPivot and extreme start at 0, and the loop runs to endIdx - startIdx. The values depend on closes and on differences between bars, so they do not change. The one place that reports a bar to the caller is outBegIdx, which must add startIdx back.

Tests should compare a shifted output with a separate array, using a startIdx above zero, and check the values, outBegIdx and outNBElement. The five-close case above is enough to fail on the present code. It is also worth testing an output that starts a few elements before the first measured close, and exact in-place output with a startIdx above zero. Since TA_VLQ already has an allocation failure test with a separate output, a shifted output whose copy cannot be allocated would fit beside it and should return TA_ALLOC_ERR.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,14 @@
 bool wavesOk(int waves)
 {
     return waves == TA_INTEGER_DEFAULT || (waves >= 1 && waves <= kMaxWaves);
+}
+
+// Whether two runs of count values share any element. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool overlap(const double* a, const double* b, std::size_t count)
+{
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
 }
 
 }  // namespace
@@ -53,15 +62,20 @@
     *outBegIdx = 0;
     *outNBElement = 0;
 
+    // Bars count from startIdx below: no close before it is read.
+    const int last = endIdx - startIdx;
+    const std::size_t bars = static_cast<std::size_t>(last) + 1;
+    const double* close = inClose + startIdx;
+
     // The measure reads the closes back to old pivots and rewrites values
-    // since the last one: an output over the close's own buffer works on a copy.
-    const double* close = inClose;
+    // since the last one: an output that overlaps these closes, in place or
+    // shifted, works on a copy of them.
     std::unique_ptr<double[]> closeCopy;
-    if (outReal == inClose) {
-        closeCopy.reset(new (std::nothrow) double[static_cast<std::size_t>(endIdx) + 1]);
+    if (overlap(outReal, close, bars)) {
+        closeCopy.reset(new (std::nothrow) double[bars]);
         if (!closeCopy)
             return TA_ALLOC_ERR;
-        std::copy(inClose + startIdx, inClose + endIdx + 1, closeCopy.get() + startIdx);
+        std::copy(close, close + bars, closeCopy.get());
         close = closeCopy.get();
     }
     const double f = optRealFilter / 100;
@@ -70,11 +84,11 @@
     const std::unique_ptr<int[]> ring(new (std::nothrow) int[static_cast<std::size_t>(ringSize)]());
     if (!ring)
         return TA_ALLOC_ERR;
-    ring[0] = startIdx;
+    ring[0] = 0;
     int p = 0;  // ring position of the newest pivot
     int pivots = 1;
-    int lastPivot = startIdx;
-    int extreme = startIdx;
+    int lastPivot = 0;
+    int extreme = 0;
     double wave = 0;  // move that started the current wave
     double sum = 0;
     bool started = false;
@@ -85,7 +99,7 @@
         return 100 * (sum + (close[bar] - close[q]) / (close[bar] + close[q]));
     };
 
-    for (int i = startIdx; i <= endIdx; ++i) {
+    for (int i = 0; i <= last; ++i) {
         for (bool again = true; again;) {
             again = false;
             if (started)
@@ -115,7 +129,7 @@
                         sum += (b - a) / (a + b);
                     }
                     if (!started) {
-                        *outBegIdx = i;
+                        *outBegIdx = startIdx + i;
                         o = -1;
                         started = true;
                     } else {
